A script cannot judge the game's state by itself. It can write a dump, but some other program must then compare it, and the waits cover only a few fixed things, such as a scene or a view appearing. A wrong score or a stuck turn therefore does not stop the run where it happens.

Please add two operations, `expect` and `wait_state`. Both name a value of the dumped state with `field` and test it with `equals`, `min`, `max` or `exists`. `expect` fails at once, and `wait_state` waits up to the usual timeout. Failures should show the value found, and malformed tests in a script file should be reported at start-up.

The opening comment describes the present division of work: a failure ends the run, while Dump reports the game's state for a script to compare. In practice the comparison happens outside the run, because a dump only writes the state out. The operations around `wait_idle` wait for fixed things, for example a view that is found and active in its hierarchy. Nothing among them lets a script say that a certain ball must be pocketed, or wait until a certain number changes.

That gap costs most when something goes wrong early. If the third step of a long script leaves the table in a wrong state, the script plays on, and the fault only appears when somebody compares the dumps. The run should stop at the operation that finds the wrong value and say what the value was. Waiting has a similar weakness: where no fixed wait fits, a script has to guess a number of seconds.

The state to test should be the one that Dump already builds. Script authors know its keys from the dumps they read, and a second set of getters would have to be kept in step with it by hand. So both operations call `Dump(runtime)` and look a value up in the result. The alternative in the style of the existing waits is one operation per question, such as a wait for a foul or a wait for a pocketed ball. That means a new branch for every question, each covering a single case.

The lookup needs some care because parts of the state are lists. A standard JSON pointer addresses list elements by position only, which is fragile for views and unclear for balls, whose number is stored under `index`. I therefore let a step of the path choose an element by one of its keys: `balls/index=3/pocketed` means the ball whose `index` is 3. A plain position still works, which a list of bare numbers such as the cue's direction needs. `Locate` does this walk and returns null when the path leads nowhere.

The limit of this notation is that a slash always separates steps, so a name that contains a slash cannot be selected by that name. The comment on `Locate` says so. I accept this instead of inventing an escape syntax, because another key or the position still reaches the same element. An equals sign inside the wanted text is harmless, since only the first one in a step divides the key from the text.

`Mismatch` returns a description of how the state misses the test, or an empty text when it is met. One function then serves both operations: `expect` passes the description to `Fail`, and `wait_state` passes it to `WaitUntil` as the thing awaited. `WaitUntil` names what was awaited when it gives up, so a timeout shows the last value seen and not just the name of the field. The description is rebuilt in every frame, which is cheap next to building the state.

Take `{"op":"expect","field":"balls/index=3/pocketed","equals":true}` while ball 3 is still on the cloth. Today `expect` is an unknown operation, and by the comment on `FromFile` it shows up only when the script reaches it. With the new branch the lookup finds `false`, and the failure text is `expect: 'balls/index=3/pocketed' is false, expected true`. If the ball has gone down, `Mismatch` returns an empty text and the operation finishes.

Take `{"op":"wait_state","field":"controller/state","equals":0}` in a frame where the state is 1. The description is `'controller/state' is 1, expected 0`, so `WaitUntil` receives false and the same operation runs again next frame. Once the value is 0 the description is empty and the wait ends. If there is no controller, the path leads nowhere. The description then says that the field is not in the state, and the wait simply continues until the timeout.

Equality is tested on `json` and not on `ordered_json`. The dump keeps its keys in written order, and comparing ordered objects would make that order matter, so an expected object with the same contents could fail. Converting the found value to `json` first avoids this. Whole and fractional numbers still compare by value, so an expected 1 matches a stored 1.0.

Measured values need `min` and `max`. A float of 0.13 becomes about 0.129999995 once it is widened to double, so `equals` with 0.13 would miss it, while bounds of 0.12 and 0.14 accept it. Both bounds are inclusive, because only a value below `min` or above `max` is refused. A bound on something that is not a number is a mismatch and not an exception, so `wait_state` can start while a value is still null and become numeric later.

`exists` covers the cases where presence itself is the question. With false, it lets a script wait for a view to leave the dump, which the neighbouring `wait_view` cannot express because it waits only for an active object. A null value counts as present, since the key is there, and `equals` with null tests for it. I refuse `exists` false together with a value test, because such a combination could never mean anything sensible.

The worst mistake in a checking operation is a test that passes because it was misspelt. With `equal` instead of `equals`, a lenient version would find the field and report success. `RequireCondition` therefore demands at least one known test, and `FromFile` calls it while reading, so the error carries the path and line number through the existing catch. A driver can also be constructed directly from a queue of operations, so `Mismatch` calls the same function before it looks anything up. The comment on `FromFile` has to change, since it says that only the textual `op` is checked there.

Two things deserve attention in use. Queued input takes effect at the start of the next frame, so an `expect` straight after a tap still sees the state from before it, and `wait_state` is the right operation there. Also, `wait_state` builds the whole state once per frame. That is probably acceptable in a scripted run, but it still has to be checked that building the state in the very first frames disturbs nothing at start-up.

Tests should pin down the lookup through an object key, a list position and a key selection, and a missing path with `exists` both true and false. They should also cover inclusive bounds, an `expect` failure that contains the found value, and a `wait_state` that succeeds in a later frame as well as one that times out. For script files, an `expect` without any test and a textual `min` should each be refused with their line number. Existing operations take the same branches as before, so scripts without the two new names should behave unchanged.

@@ -4,7 +4,8 @@
  * not finished; that one stays in front and is run again next frame. Progress between those calls
  * lives in the driver's wait, drag and room-entry state. Taps, drags, keys and text become queued
  * input events, so the game handles them as it would a player's. A failure is recorded once and
- * ends the run, while Dump reports the game's state for a script to compare.
+ * ends the run, while Dump reports the game's state. The expect and wait_state operations test that
+ * same state inside the run; a dump leaves the comparison to whoever reads it.
  */
 #include "app/ScriptDriver.h"
 
@@ -39,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <typeindex>
 
@@ -148,6 +150,83 @@
   return "unknown";
 }
 
+/// Whether an element of a list in the state has the given text under a key. Values other than
+/// texts are compared as JSON writes them, so index=3 and pocketed=true work as they read.
+bool HasValue(const ordered_json& item, const std::string& key, const std::string& text) {
+  if (!item.is_object() || !item.contains(key)) return false;
+  const ordered_json& value = item.at(key);
+  return (value.is_string() ? value.get<std::string>() : value.dump()) == text;
+}
+
+/// The value a path leads to in the dumped state, or null when it leads nowhere. Steps are
+/// separated by slashes: a key in an object; in a list a position, or key=text for the first
+/// element with that value, as in "controller/state" or "balls/index=3/pocketed". A slash always
+/// separates, so a name that contains one cannot be selected by name.
+const ordered_json* Locate(const ordered_json& state, const std::string& field) {
+  const ordered_json* at = &state;
+  std::istringstream steps(field);
+  for (std::string step; at && std::getline(steps, step, '/');) {
+    const ordered_json& here = *at;
+    at = nullptr;
+    if (here.is_object()) {
+      if (here.contains(step)) at = &here.at(step);
+      continue;
+    }
+    if (!here.is_array()) continue;
+    const std::size_t sign = step.find('=');
+    for (std::size_t i = 0; i < here.size() && !at; ++i) {
+      const bool chosen = sign == std::string::npos
+                              ? std::to_string(i) == step
+                              : HasValue(here[i], step.substr(0, sign), step.substr(sign + 1));
+      if (chosen) at = &here[i];
+    }
+  }
+  return at;
+}
+
+// Refuses a test that could not fail or makes no sense. Without this a misspelt "equals" would
+// leave an expect that passes whatever the value is.
+void RequireCondition(const json& op) {
+  if (!op.contains("field") || !op.at("field").is_string()) {
+    throw std::invalid_argument("needs a text \"field\"");
+  }
+  const bool tested = op.contains("equals") || op.contains("min") || op.contains("max");
+  if (!tested && !op.contains("exists")) {
+    throw std::invalid_argument("needs \"equals\", \"min\", \"max\" or \"exists\"");
+  }
+  if (op.contains("min")) Number(op, "min");
+  if (op.contains("max")) Number(op, "max");
+  if (op.contains("exists")) {
+    if (!op.at("exists").is_boolean()) throw std::invalid_argument("\"exists\" must be true or false");
+    if (tested && !op.at("exists").get<bool>()) {
+      throw std::invalid_argument("\"exists\": false cannot be combined with a test of the value");
+    }
+  }
+}
+
+/// Says how the state misses the operation's condition; empty when the condition is met.
+std::string Mismatch(const ordered_json& state, const json& op) {
+  RequireCondition(op);
+  const std::string field = op.at("field").get<std::string>();
+  const bool present = !op.contains("exists") || op.at("exists").get<bool>();
+  const ordered_json* found = Locate(state, field);
+  if (!found) return present ? "'" + field + "' is not in the state" : std::string();
+  // The plain json type ignores the order of keys when objects are compared; ordered_json does not.
+  const json value(*found);
+  const std::string is = "'" + field + "' is " + value.dump();
+  if (!present) return is + ", expected it to be absent";
+  if (op.contains("equals") && value != op.at("equals")) return is + ", expected " + op.at("equals").dump();
+  // A null may turn into a number later, so wait_state must be able to go on waiting here.
+  if ((op.contains("min") || op.contains("max")) && !value.is_number()) return is + ", expected a number";
+  if (op.contains("min") && value.get<double>() < op.at("min").get<double>()) {
+    return is + ", expected at least " + op.at("min").dump();
+  }
+  if (op.contains("max") && value.get<double>() > op.at("max").get<double>()) {
+    return is + ", expected at most " + op.at("max").dump();
+  }
+  return std::string();
+}
+
 // The lighter form used for the whole scene: names, activity and structure, without components. A
 // tag is written only when it differs from the default, which keeps the output short.
 ordered_json DumpObject(const Engine::GameObject& object) {
@@ -164,8 +243,9 @@
 }  // namespace
 
 // Reads the whole script before anything is played, so a line of broken JSON is reported at
-// start-up. Only the presence of a textual "op" is checked here; an unknown operation or a missing
-// field shows up when that operation is reached.
+// start-up. The presence of a textual "op" is checked here, and the condition of an expect or a
+// wait_state; an unknown operation or a missing field of another one shows up when that operation
+// is reached.
 ScriptDriver ScriptDriver::FromFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read script " + path);
@@ -183,6 +263,7 @@
       if (!op.is_object() || !op.contains("op") || !op.at("op").is_string()) {
         throw std::invalid_argument("needs an \"op\"");
       }
+      if (op.at("op") == "expect" || op.at("op") == "wait_state") RequireCondition(op);
       ops.push_back(std::move(op));
     } catch (const std::exception& e) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
@@ -299,6 +380,15 @@
     // An object that exists but is inactive, itself or through a parent, does not count as the
     // view being there.
     return WaitUntil(found && found->ActiveInHierarchy(), now, timeout, "view '" + view + "'");
+  }
+  if (kind == "wait_state" || kind == "expect") {
+    // Tested on what a dump would write at this moment. Input queued earlier in the same frame has
+    // not been handled yet, so after a tap it is wait_state that sees the effect.
+    const std::string miss = Mismatch(Dump(runtime), op);
+    // The text is made anew each frame, so a timeout reports the last value seen.
+    if (kind == "wait_state") return WaitUntil(miss.empty(), now, timeout, "the state: " + miss);
+    if (!miss.empty()) Fail("expect: " + miss);
+    return true;
   }
   if (kind == "wait_idle") {
     // The shot in play, or else the one about to be fired, is waited for until it is judged;
